Four of the exit-code checks in the CLI command tests fail without showing what the tool wrote to standard error: the missing model file, the unknown model, the missing logo and the per-command help. Someone reading such a failure has to rerun the tool by hand. The tests also repeat the model file paths and the whole preview command line, and they keep the drawn colours apart from the colours expected back. Make every exit-code check report the error text in one consistent way, and state the repeated inputs once. All current checks must stay as strict as they are.

The exit-code checks in these tests come in two forms. The table of usage errors and the two successful runs stream `result.err` into the assertion, so a failure shows what the tool said. The check for a missing model file, the one for the unknown model `NOPE` and the one for a missing logo compare `RunCli(...).exitCode` directly and throw the rest of the `CliResult` away. The help loop keeps its result but streams only the command name.

The cause is that the message is written out by hand at each check. Whoever adds a check has to remember to keep the result in a variable and stream the error text, and the short form is tempting because it fits in one expression. A shared check fixes this better than adding `<< result.err.toStdString()` in four more places, since the next check would face the same choice.

I want one helper that serves both `EXPECT` and `ASSERT`. A void helper that calls `EXPECT_EQ` internally would not do, because the models listing and the preview test use `ASSERT_EQ` to stop before they read output from a failed run. Turning those into non-fatal checks would loosen them. A function returning `testing::AssertionResult` leaves that decision at the call site: `ASSERT_TRUE(ExitedWith(result, 0))` still stops the test, and `EXPECT_TRUE(ExitedWith(...))` still lets it go on.

`ExitedWith` takes a `CliResult` rather than the arguments. The models test goes on to parse `result.out`, and the help loop reads `help.out`, so both need the result after the check. Taking the result also means the helper never starts the program itself, and each check still runs it exactly once. The table loop keeps streaming the joined arguments and the help loop keeps streaming the name, because inside a loop the expression text alone does not say which case failed.

Take the unknown model as an example. Suppose the tool returned 1 where 2 is expected. Under the present lines the failure shows the expression and the values 1 and 2, and whatever the tool printed is lost. With the helper, the failure contains "exit code 1 instead of 2" followed by the captured error text. When the code is 2, both forms pass. A run ended by a signal has the exit code -1 in `CliResult`, so it fails the comparison as it does today and the message shows -1.

The paths are the second repetition. `MARKOGRAPH_SAMPLES_DIR "/NV.inf"` is spelled out twice in the models test, and `"/nonexistent"` follows `--nv-inf` in two table cases and both preview runs. Two `constexpr char` arrays, `kSampleNvInf` and `kAbsentNvInf`, give each path a name. They have the same type as the string literals they replace, so they convert to `QString` inside the braced argument lists in the same way. I prefer this to functions that assemble a `QStringList`, because the command line stays readable in its real order at each call.

I leave `"/nonexistent/NV.inf"` in the failing models run as a literal. It is a different path, a file inside a missing folder, and replacing it with `kAbsentNvInf` would change what that check exercises. The gain would be one shorter argument, which does not justify altering an input in a refactoring.

In the preview test, the successful run and the failing run pass the same arguments except for the logo. That matters for the second check: it is meant to fail because of the logo, so everything else should match the run that succeeded. A small local lambda, `preview`, takes the input path and supplies the shared arguments, including `--color-mode 0` and the output path. The comment about those arguments moves with it and remains true. The lambda stays inside the test because it depends on `out` and nothing else needs it.

The colours have a similar problem. The three source colours sit in an array inside the `spec.pixel` lambda, the expected values sit in three assertions further down, and the width is a separate literal 3. Adding a colour means touching all three places and keeping the indices aligned. I pair each drawn colour with its separated colour in one list, derive `spec.width` from the list size and compare the pixels in a loop.

The values do not change. For x = 0 the drawn colour is still `win::MakeColorRef(200, 30, 30)`, which is 0x1E1EC8 because red occupies the low byte, and the expected pixel is still 0xFF0000 after masking off alpha. For x = 1, the grey 60, 60, 60 still has to come back as 0x000000. The drawn value is a `COLORREF` and the expected one a `QRgb`, whose byte orders differ, so I give the two members distinct names and type aliases to keep anyone from comparing them directly.

The loop needs care at its bounds. The assertion on `image.size()` stays fatal and comes first, now against `QSize(spec.width, 1)`, which is 3 by 1 for these entries. An image that failed to load therefore ends the test there, and the loop cannot pass by running zero times. Inside the loop, `image.width()` equals the list size, so `pixels[x]` stays in range. I stream the pixel index, since the three assertions used to be told apart by their literal coordinates. The `spec.pixel` lambda captures the list by reference, which is safe because the list outlives the `WriteBmp` call in the same scope.

No new test is needed, as these are the tests and the behaviour they pin is unchanged: the same command lines, the same expected codes and the same three colours. What I should verify is that the suite still passes, and that temporarily setting a wrong expected code on the missing-logo check makes the tool's error text appear in the failure.

@@ -13,6 +13,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The sample model file, and a path at which nothing exists.
+constexpr char kSampleNvInf[] = MARKOGRAPH_SAMPLES_DIR "/NV.inf";
+constexpr char kAbsentNvInf[] = "/nonexistent";
+
+// Whether a run ended with the given exit code. The error text is printed with a failing check, so
+// the message that came out can be seen.
+testing::AssertionResult ExitedWith(const CliResult& result, int exitCode)
+{
+    if (result.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode << "\n"
+                                       << result.err.toStdString();
+}
+
+}  // namespace
+
 TEST(CliCommands, UsageErrorsExitWithTwoAndHelpWithZero)
 {
     struct Case { QStringList args; int exitCode; };
@@ -24,9 +43,9 @@
         {{"convert", "a.bmp"}, 2},                       // no -o
         {{"convert", "-o", "x.prn"}, 2},                 // no logo
         {{"convert", "--bogus", "-o", "x.prn", "a.bmp"}, 2},
-        {{"convert", "--nv-inf", "/nonexistent", "--no-limits", "--model-type", "7", "--receipt-width", "1",
+        {{"convert", "--nv-inf", kAbsentNvInf, "--no-limits", "--model-type", "7", "--receipt-width", "1",
           "-o", "x.prn", "a.bmp"}, 2},
-        {{"convert", "--nv-inf", "/nonexistent", "--no-limits", "--model-type", "1", "--receipt-width", "1",
+        {{"convert", "--nv-inf", kAbsentNvInf, "--no-limits", "--model-type", "1", "--receipt-width", "1",
           "--r-value", "256", "-o", "x.prn", "a.bmp"}, 2},
         {{"preview", "-o", "x.png"}, 2},
         {{"--help"}, 0},
@@ -35,9 +54,7 @@
         {{"preview", "--help"}, 0},
     };
     for (const Case& c : cases) {
-        const CliResult result = RunCli(c.args);
-        // The error text is printed with a failing case, so the message that came out can be seen.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << result.err.toStdString();
+        EXPECT_TRUE(ExitedWith(RunCli(c.args), c.exitCode)) << c.args.join(' ').toStdString();
     }
     // The help for convert must name the --logo-list option.
     EXPECT_TRUE(RunCli({"convert", "--help"}).out.contains("--logo-list"));
@@ -45,8 +62,8 @@
 
 TEST(CliCommands, ModelsListsTheSampleCatalogue)
 {
-    const CliResult result = RunCli({"models", "--nv-inf", MARKOGRAPH_SAMPLES_DIR "/NV.inf"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const CliResult result = RunCli({"models", "--nv-inf", kSampleNvInf});
+    ASSERT_TRUE(ExitedWith(result, 0));
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
     ASSERT_GE(lines.size(), 4);
     // The first listed model carries a leading '*', and the fields of each line are separated by
@@ -57,38 +74,43 @@
 
     // A model file that does not exist makes models fail with 1. An unknown --model given to
     // convert is a usage error, 2.
-    EXPECT_EQ(RunCli({"models", "--nv-inf", "/nonexistent/NV.inf"}).exitCode, 1);
-    EXPECT_EQ(RunCli({"convert", "--nv-inf", MARKOGRAPH_SAMPLES_DIR "/NV.inf", "--model", "NOPE", "-o", "x.prn",
-                      "a.bmp"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(RunCli({"models", "--nv-inf", "/nonexistent/NV.inf"}), 1));
+    EXPECT_TRUE(ExitedWith(RunCli({"convert", "--nv-inf", kSampleNvInf, "--model", "NOPE", "-o", "x.prn",
+                                   "a.bmp"}), 2));
 }
 
 TEST(CliCommands, PreviewWritesTheSeparatedColours)
 {
     CTestDir dir;
     const QString logo = dir.Path("logo.bmp");
+    // A colour drawn in the logo and the RGB bits that preview must write for it.
+    struct Pixel { win::COLORREF drawn; QRgb separated; };
+    // Dark red becomes red, dark grey black, near-white white.
+    const QList<Pixel> pixels = {
+        {win::MakeColorRef(200, 30, 30), 0xFF0000u},
+        {win::MakeColorRef(60, 60, 60), 0x000000u},
+        {win::MakeColorRef(250, 250, 250), 0xFFFFFFu},
+    };
     BmpSpec spec;
-    spec.width = 3;
+    spec.width = static_cast<int>(pixels.size());
     spec.height = 1;
-    // Dark red becomes red, dark grey black, near-white white.
-    spec.pixel = [](int x, int) {
-        const win::COLORREF colours[] = {win::MakeColorRef(200, 30, 30), win::MakeColorRef(60, 60, 60), win::MakeColorRef(250, 250, 250)};
-        return colours[x];
-    };
+    spec.pixel = [&pixels](int x, int) { return pixels[x].drawn; };
     ASSERT_TRUE(WriteBmp(logo, spec));
     const QString out = dir.Path("preview.png");
     // --color-mode 0 is given explicitly, and nothing exists at the --nv-inf path.
-    const CliResult result = RunCli({"preview", "--nv-inf", "/nonexistent", "--color-mode", "0", "-o", out, logo});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const auto preview = [&out](const QString& input) {
+        return RunCli({"preview", "--nv-inf", kAbsentNvInf, "--color-mode", "0", "-o", out, input});
+    };
+    ASSERT_TRUE(ExitedWith(preview(logo), 0));
     const QImage image(out);
-    ASSERT_EQ(image.size(), QSize(3, 1));
+    ASSERT_EQ(image.size(), QSize(spec.width, 1));
     // Only the RGB bits are compared; the alpha byte is masked off.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, pixels[x].separated) << "pixel " << x;
+    }
 
     // A logo file that does not exist fails the run with 1, not with a usage error.
-    EXPECT_EQ(RunCli({"preview", "--nv-inf", "/nonexistent", "--color-mode", "0", "-o", out, dir.Path("none.bmp")})
-                  .exitCode, 1);
+    EXPECT_TRUE(ExitedWith(preview(dir.Path("none.bmp")), 1));
 }
 
 TEST(CliCommands, EveryCommandAndItsSecondNameReachTheirCommand)
@@ -111,7 +133,7 @@
     for (const Case& c : cases) {
         for (const QString& name : c.names) {
             const CliResult help = RunCli({name, "--help"});
-            EXPECT_EQ(help.exitCode, 0) << name.toStdString();
+            EXPECT_TRUE(ExitedWith(help, 0)) << name.toStdString();
             // The first help line is skipped and the description is looked for at the start of the
             // second line; value(1) gives an empty line when there is no second line, so the check
             // then fails rather than crashing.
